The two program tests are meant to show that the program ends the same way through "Output from program" and through the close button, but they repeat five checks word for word. Only the first also checks the title, help file, version and that the window pointer is cleared, so the second proves less than its name says. The code that runs the program also carries hand-written timer setup and signal cleanup that hides its purpose. Both endings should be held to one common set of checks, with no existing check lost, and the run code should be simpler.

Both test slots call RunAndThen with a different action on the window and then examine the returned Run. The first five checks are identical in both: acted, not timedOut, loopEnded, not windowOpenAtEnd, and an exitCode of 0. The first slot goes on to compare title, helpFile and version and to verify that sorvane::ui::Sorvane is null. The second slot stops after the exit code, although it is called theCloseButtonEndsTheProgramTheSameWay.

That is the real cost of the duplication: the two lists have already drifted apart. Suppose closing the window directly left sorvane::ui::Sorvane pointing at a destroyed form. The Run would hold acted true, timedOut false, loopEnded true, windowOpenAtEnd false and exitCode 0, so the close button test passes today. With one common list, the same state fails at the final check that the pointer is null.

I put the list into a single function, CheckProgramEndsBy, which takes the action, runs the program and makes all nine checks in the order the first test uses now. Each slot then consists of one call that states how the program is ended. The slot names stay, so the test output still says which ending is concerned. What changes is the reported source line of a failed check, which now lies in the common function; the name of the slot is enough to tell the two cases apart.

I considered moving only the five repeated checks and leaving the other four in the first slot. The trouble is that QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the caller. The first slot would have to ask QTest::currentTestFailed() before it went on. When the common function holds every check, nothing follows the call in either slot and that question does not arise.

A data-driven test with one row per ending is the other obvious choice. It would need a metatype for the std::function column and would turn two descriptive slot names into row labels. For two cases that is more machinery than it saves. A plain function with a named type for the action, Ending, is enough, and the alias also keeps the long std::function type from being written out in two signatures.

The extra checks on the close button run should hold with the program as it stands. RunProgram goes from start to end on each call, so the title and help file are probably set afresh on a new application object each time, and the form pointer is probably cleared on the way out whichever way the loop ended. The version check proves less there: it reads QCoreApplication::applicationVersion(), and the Qt application outlives a single run, so a value left from the first slot would satisfy it. It does no harm, and it still counts fully when the slot runs alone.

In RunAndThen, the awkward part is lifetime. The aboutToQuit connection has the Qt application as its sender, and its lambda captures the local run by reference, so it must not survive the function. Today that depends on keeping a QMetaObject::Connection and calling QObject::disconnect before the return. I use a local QObject named scope as the context of the connection instead. Qt drops the connection when scope is destroyed. Because scope is declared after run, it is destroyed first, so the lambda cannot fire on a dead Run. Sender and context live in the same thread, so the lambda is still called directly while the window exists.

The watchdog can rely on the same object. It is a QTimer that is made single-shot, connected and started in separate statements, and QTimer::singleShot with a context says the same thing in one. The budget stays at 15000 milliseconds. One difference deserves attention: after a quick run, the pending one-shot may remain in the event dispatcher and come due during the next run. By then its context is gone, so Qt does not call the lambda, and the second program is not stopped by the first one's watchdog.

The timeout path gives the same result as before. If the action does not close the window, the watchdog sets timedOut to true and calls QCoreApplication::exit(1). While the window is still visible, aboutToQuit then records loopEnded true and windowOpenAtEnd true. The nearby comment says that RunProgram returns 0 however its loop ended, so exitCode is 0 even then. Both the present checks and the common list therefore fail at the check on timedOut, and that is why this check has to stay alongside the exit code.

Two smaller simplifications fit the same purpose. The poll lambda and the aboutToQuit lambda each spell out sorvane::ui::Sorvane twice in one condition, and the poll lambda uses it again for the action. A local window pointer makes both conditions readable, and it is read afresh on every call, so the poll still sees the window once it is created. The interval of 10 milliseconds moves into poll.start(10), which sets the interval and starts the timer in one call.

What the tests must pin down is that both ways out of the program meet identical expectations: the loop ends by itself, the window is closed at that moment, the exit code is 0, the application carries its title, help file and project version, and no pointer to the window is left. No further slot is needed for that, and a third way of ending the program would take only one more call. The comment on the version check moves along with the check, since it explains where the expected value comes from.

@@ -19,6 +19,9 @@
 
 const QString kTitle = QString::fromLatin1(sorvane::ui::kApplicationTitle);
 
+// What a test does to the active window to end the program.
+using Ending = std::function<void(sorvane::ui::TSorvane&)>;
+
 struct Run {
     int exitCode = -1;
     bool acted = false;
@@ -34,12 +37,15 @@
 
 // Runs the program; once its window is active, `act` is done to it. A loop
 // that does not end within the budget is stopped and reported.
-Run RunAndThen(const std::function<void(sorvane::ui::TSorvane&)>& act) {
+Run RunAndThen(const Ending& act) {
     Run run;
+    // The context of what must not outlive this run: the watchdog and the
+    // connection to the Qt application.
+    QObject scope;
     QTimer poll;
-    poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (sorvane::ui::Sorvane == nullptr || !sorvane::ui::Sorvane->isActiveWindow()) {
+        auto* const window = sorvane::ui::Sorvane;
+        if (window == nullptr || !window->isActiveWindow()) {
             return;
         }
         poll.stop();
@@ -47,30 +53,42 @@
         run.helpFile = sorvane::platform::Application->HelpFile();
         run.version = QCoreApplication::applicationVersion();
         run.acted = true;
-        act(*sorvane::ui::Sorvane);
+        act(*window);
     });
-    poll.start();
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    poll.start(10);
+    QTimer::singleShot(15000, &scope, [&] {
         run.timedOut = true;
         QCoreApplication::exit(1);
     });
-    watchdog.start(15000);
     // RunProgram returns 0 however its loop ended; what ended it shows only
     // while the window still exists, as the loop returns.
-    const QMetaObject::Connection ended =
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
-            run.loopEnded = true;
-            run.windowOpenAtEnd =
-                sorvane::ui::Sorvane != nullptr && sorvane::ui::Sorvane->isVisible();
-        });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&] {
+        const auto* const window = sorvane::ui::Sorvane;
+        run.loopEnded = true;
+        run.windowOpenAtEnd = window != nullptr && window->isVisible();
+    });
     // What the program file passes (ui/main.cpp): the version it carries.
     constexpr auto version = sorvane::VersionInfo::version;
     run.exitCode = sorvane::ui::RunProgram(
         QString::fromLatin1(version.data(), static_cast<qsizetype>(version.size())));
-    QObject::disconnect(ended);
     return run;
+}
+
+// Runs the program, ends it by `act` and checks the whole run: every way of
+// ending the program is held to the same expectations.
+void CheckProgramEndsBy(const Ending& act) {
+    const Run run = RunAndThen(act);
+    QVERIFY(run.acted);
+    QVERIFY(!run.timedOut);
+    QVERIFY(run.loopEnded);
+    QVERIFY(!run.windowOpenAtEnd);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.title, kTitle);
+    QCOMPARE(run.helpFile, kTitle);
+    // The project version, as CMake has it; the program file's version
+    // table is checked against it by ProgramFileCarriesVersionInformation.
+    QCOMPARE(run.version, QStringLiteral(SORVANE_PROJECT_VERSION));
+    QVERIFY(sorvane::ui::Sorvane == nullptr);
 }
 
 } // namespace
@@ -80,29 +98,13 @@
 
 private slots:
     void outputFromProgramEndsTheLoopWithExitCodeZero() {
-        const Run run = RunAndThen([](sorvane::ui::TSorvane& window) {
+        CheckProgramEndsBy([](sorvane::ui::TSorvane& window) {
             QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
         });
-        QVERIFY(run.acted);
-        QVERIFY(!run.timedOut);
-        QVERIFY(run.loopEnded);
-        QVERIFY(!run.windowOpenAtEnd);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.title, kTitle);
-        QCOMPARE(run.helpFile, kTitle);
-        // The project version, as CMake has it; the program file's version
-        // table is checked against it by ProgramFileCarriesVersionInformation.
-        QCOMPARE(run.version, QStringLiteral(SORVANE_PROJECT_VERSION));
-        QVERIFY(sorvane::ui::Sorvane == nullptr);
     }
 
     void theCloseButtonEndsTheProgramTheSameWay() {
-        const Run run = RunAndThen([](sorvane::ui::TSorvane& window) { window.close(); });
-        QVERIFY(run.acted);
-        QVERIFY(!run.timedOut);
-        QVERIFY(run.loopEnded);
-        QVERIFY(!run.windowOpenAtEnd);
-        QCOMPARE(run.exitCode, 0);
+        CheckProgramEndsBy([](sorvane::ui::TSorvane& window) { window.close(); });
     }
 };
 
